The path field tests leave gaps on both platforms. For Windows, no case has a folder name that looks like a genuine escape but must be read as typed, such as `\u0041`, an incomplete `\xED\xA0`, or `\x20` with more of the name after it. A trailing space on the last folder is also unchecked. For POSIX, nothing covers an invisible character, a lone surrogate, a trailing space, or a folder name holding a literal `\x41`. Please cover these, showing and reading back, because a misread path opens the wrong folder.

`pathText` and `fieldPath` are meant to be inverses for the paths these tests use, and the hard part is on Windows, where a backslash is both the separator and the first character of an escape. The header settles the conflict: a backslash starts an escape only where the shown name would have one there. That rule has several branches, and the present cases exercise mostly the side where an escape is undone.

The one group that guards the other side is the "escape letters" case, with folders named `temp`, `new`, `res`, `x41` and `u00e9`. It is useful but weaker than it looks. The digits in `u00e9` are lower case, while the escape shown for the invisible character is `\u200B`, with an upper-case digit. A reader that undid every `\uHHHH` with upper-case digits would leave `\u00e9` alone and pass, although it had ignored the question of whether the character draws anything.

Take `C:\temp\u0041\U00000041\` as an example. The letter A is visible, so no shown name would contain either escape, and the text has to come back unchanged. Such a careless reader would turn `\u0041` into A and lose a separator, and the present table would not notice. With the new case the expected path is the same text, in both the four-digit and the eight-digit form, so the mistake is caught.

The other shapes follow the same idea. `C:\temp\x86\` is the header's own example of text that reads as typed, and it uses a byte above the ASCII range, unlike `x41`. `C:\xED\xA0\docs\` has two of the three bytes that half of a UTF-16 pair needs, so it must remain three folders. `C:\a\x20b\` has the digits of a space escape, but the `b` after them means that the space would not end a part. A reader that undid `\x20` anywhere would produce `C:\a b\` here, whereas the new case expects the typed text.

I deliberately do not use a folder named exactly `x20`. By the header's rule, `\x20` at the end of a part stands for a space, so such a folder cannot be told apart from an escaped space when it is read back. The new case keeps a letter after the digits and so stays where the rule is unambiguous. The opposite case, a real trailing space, already exists for a folder in the middle, where `C:\a \b` is shown as `C:\a\x20\b`. I add `C:\a ` shown as `C:\a\x20`, because there the part ends with the text and not with a backslash, which is a separate boundary for the code to get right.

On POSIX the header says that the whole path is shown as a name is, and read back by undoing its escapes. The escapes for an invisible character and for a lone surrogate should therefore be the ones the Windows table already expects inside a name. The check that `/tmp/\x41/` reads as `/tmp/A/` goes in one direction only. Its counterpart is a folder whose name really contains a backslash followed by `x41`: it has to be shown as `/tmp/\\x41/`, with the backslash doubled, and read back with a single one. If the doubling were missing, the field would silently name the folder `A`.

`ShownPath` already holds what the POSIX cases need: a label, the bytes and the shown text. A second parameterised suite over the same struct is therefore better than a row of loose `EXPECT_EQ` lines, since each failure then carries its own label. I name it `PosixShownPaths` so that its parameterised tests stay apart from the plain `PosixPaths` test. It runs both `pathText` and `fieldPath` on each case.

A second suite also needs readable test names, and the code that makes them from labels is a lambda inside the Windows instantiation. Copying it would duplicate the `isalnum` cast and its explanation, so I turn it into a function, `caseName`, that both instantiations pass to GoogleTest. Its body stays the same, so the existing Windows test names do not change. The comment about distinct labels now has to speak of one suite, because "invisible character" and the lone surrogate label appear in both, and the suite name keeps those tests apart.

The byte strings need one precaution in C++. A hex escape in a literal takes as many hex digits as follow it, so `\x80` or `\x8B` directly before a `b` would absorb that letter. The Windows cases split the literal at that point, and the POSIX ones have to do the same. No production code has to change, because each expectation follows from the rules in the header or from the escapes that the existing cases already expect.

@@ -27,6 +27,20 @@
     friend void PrintTo(const ShownPath& c, std::ostream* out) { *out << c.what; }
 };
 
+// The test name of a case, made from its label.
+std::string caseName(const testing::TestParamInfo<ShownPath>& param)
+{
+    // Test names may hold only letters, digits and underscores, so every other character becomes
+    // '_'; lone surrogate (WTF-8) names its test lone_surrogate__WTF_8_. The labels within one
+    // suite all give different names.
+    std::string name;
+    for (const char c : std::string(param.param.what)) {
+        // The cast keeps isalnum from receiving a negative char, which it does not accept.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 class WindowsPaths : public testing::TestWithParam<ShownPath>
 {};
 
@@ -44,6 +58,15 @@
                                          // Folders whose names begin as escapes do on POSIX: no escapes here.
                                          ShownPath{"escape letters", "C:\\temp\\new\\res\\x41\\u00e9\\",
                                                    "C:\\temp\\new\\res\\x41\\u00e9\\"},
+                                         // Shaped like escapes, but no shown name has one there.
+                                         ShownPath{"byte escape", "C:\\temp\\x86\\", "C:\\temp\\x86\\"},
+                                         ShownPath{"escapes of a visible letter",
+                                                   "C:\\temp\\u0041\\U00000041\\",
+                                                   "C:\\temp\\u0041\\U00000041\\"},
+                                         ShownPath{"incomplete surrogate escape", "C:\\xED\\xA0\\docs\\",
+                                                   "C:\\xED\\xA0\\docs\\"},
+                                         ShownPath{"space escape inside a name", "C:\\a\\x20b\\",
+                                                   "C:\\a\\x20b\\"},
                                          ShownPath{"share", "\\\\server\\share\\docs\\",
                                                    "\\\\server\\share\\docs\\"},
                                          ShownPath{"Japanese", "D:\\ソフト\\表\\", "D:\\ソフト\\表\\"},
@@ -56,20 +79,10 @@
                                                    "b\\",
                                                    "C:\\a\\u200Bb\\"},
                                          ShownPath{"final space of a name", "C:\\a \\b", "C:\\a\\x20\\b"},
+                                         ShownPath{"final space of the path", "C:\\a ", "C:\\a\\x20"},
                                          ShownPath{"yen sign before an escape's letters", "C:\\\xC2\xA5x41\\",
                                                    "C:\\\\u00A5x41\\"}),
-                         [](const testing::TestParamInfo<ShownPath>& param) {
-                             // Test names may hold only letters, digits and underscores, so every
-                             // other character becomes '_'; lone surrogate (WTF-8) names its test
-                             // lone_surrogate__WTF_8_. The labels here all give different names.
-                             std::string name;
-                             for (const char c : std::string(param.param.what)) {
-                                 // The cast keeps isalnum from receiving a negative char, which it
-                                 // does not accept.
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+                         caseName);
 
 TEST(PosixPaths, AreShownAndReadAsOneName)
 {
@@ -80,5 +93,29 @@
     EXPECT_EQ(fieldPath(posix, "/tmp/\\x41/"), "/tmp/A/");
 }
 
+class PosixShownPaths : public testing::TestWithParam<ShownPath>
+{};
+
+// A backslash belongs to a name here, so it is doubled and never taken for an escape's start.
+TEST_P(PosixShownPaths, AreShownEscapedAndReadBack)
+{
+    const PosixPathSyntax posix;
+    EXPECT_EQ(pathText(posix, GetParam().path), GetParam().shown);
+    EXPECT_EQ(fieldPath(posix, GetParam().shown), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PosixShownPaths,
+                         testing::Values(ShownPath{"escape letters", "/tmp/\\x41/", "/tmp/\\\\x41/"},
+                                         ShownPath{"lone surrogate (WTF-8)",
+                                                   "/tmp/a\xED\xA0\x80"
+                                                   "b/",
+                                                   "/tmp/a\\xED\\xA0\\x80b/"},
+                                         ShownPath{"invisible character",
+                                                   "/tmp/a\xE2\x80\x8B"
+                                                   "b/",
+                                                   "/tmp/a\\u200Bb/"},
+                                         ShownPath{"final space of the path", "/tmp/a ", "/tmp/a\\x20"}),
+                         caseName);
+
 } // namespace
 } // namespace tombreli::window
